The end-to-end tests for the exclusion file often check only how many pictures are left, not which ones. After the restart that follows an exclusion, and with an exclusion line written by hand, a count of two in the caption is enough. The run with the folder stored without its final separator does look for the excluded picture, but in one spelling of its path only. An exclusion that drops the wrong picture could therefore pass. In these three runs, the tests should confirm by file name that exactly the pictures not excluded are shown, whatever the spelling of the folder.

The exclusion tests start the program with a prepared exclusion file and read the main window's caption. Two of these starts compare it with "Картинки [2]" and then exit. That caption tells me how many pictures the list holds, but not which ones. These tests exist to show that an excluded picture stays out, so the identity of the remaining pictures matters as much as their number.

The run with the folder stored without its final separator goes further. It makes three picks, collects the full paths from the captions, expects three different ones, and expects that Folder() + "\\" + name is not among them. This last check is weaker than it looks, because it searches for a single spelling. Suppose the excluded picture is c.bmp and it comes back in a caption as "Фото\\c.bmp" with two separators. The search for the path with one separator finds nothing, and three different paths still give a size of 3, so both expectations hold although the excluded picture was shown.

I want one comparison that all three runs can share: the set of file names shown by the picks must equal the set of names that should be left. Comparing names rather than paths makes the check independent of how the folder is spelled, which is the very thing the second test varies. In the example above, the picks would give a set containing c.bmp, while the expected set is a.bmp, b.bmp and d.bmp, so the comparison fails as it should. Equality also covers both older expectations: three different names need three different paths, and the excluded name cannot appear in any spelling.

The alternative is to keep the full paths and search for both spellings of the excluded one. That needs two expectations per excluded picture, and it still says nothing about a picture that is missing without having been excluded. A set comparison catches both directions at once, and on failure GoogleTest prints the two sets. I therefore put the picking loop into a fixture helper, PickedNames, which uses the existing Choose, NewCaption and Shown, and add a small FileName helper that cuts a path after its last backslash.

For the comparison to be reliable, the picks must reach every picture that is left. The tests already use NoRepeats for this, and the comment beside the second run says that three picks show all three. The run with the hand-written line currently writes its settings without that option, so it has to set it before two picks can be expected to show both pictures.

The restart in the first test needs similar care. It reads settings.ini as the first run left it, and although the program probably keeps NoRepeats when it exits, these lines do not prove it. I write the settings again before the second start, with the same folder spelling and option, so the new expectation does not rest on what the exit stored. The exclusion file is not touched there, so the restart still reads the lines that the first run left.

The expected sets follow from the pictures each test creates. In the first test a.bmp and b.bmp are excluded from the start, so the candidates are c.bmp, d.bmp and e.bmp, minus the one excluded during the run. If that one is d.bmp, the restart must show c.bmp and e.bmp. In the second test, with c.bmp excluded first, the hand-written line names a.bmp, so b.bmp and d.bmp must remain. A list of a.bmp and b.bmp satisfies the present caption check, but not the new one.

The caption checks stay in place, because they test the number of pictures before any pick is made. Each pick waits for the caption to change, so the added checks cost two picks in each of two runs while the program behaves. If a pick repeats the picture shown just before it, the caption does not change, the wait runs to its timeout, and the set comes out one name short, which fails the comparison. That is the right outcome.

@@ -53,6 +53,20 @@
     static std::string Shown(const std::wstring& caption) {
         const std::size_t at = caption.find(L"] ");
         return at == std::wstring::npos ? std::string() : base::Narrow(caption.substr(at + 2));
+    }
+    // The file name at the end of a path, whatever the spelling of its folder.
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // The file names that this many picks in a row show. With no repeats, as many picks
+    // as the list has pictures show every one of them.
+    static std::set<std::string> PickedNames(const RunningProgram& program, HWND main, int picks) {
+        std::set<std::string> names;
+        std::wstring caption = WindowText(main);
+        for (int i = 0; i < picks; ++i) {
+            Choose(program, Item::Next);
+            caption = NewCaption(program, main, caption);
+            names.insert(FileName(Shown(caption)));
+        }
+        return names;
     }
     static void Exit(RunningProgram& program, HWND main) { CloseAndExpectCleanExit(program, main); }
 
@@ -115,10 +129,16 @@
     EXPECT_TRUE(program.ErrorBoxes().empty());
     Exit(program, main);
 
+    // Written again, so that no repeats holds whatever the first run stored: two picks
+    // show both pictures left.
+    WriteSettings(Folder() + "\\", {{"Extras", "NoRepeats", "1"}});
     RunningProgram again(dir_.Path());
     main = again.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(WindowText(main), Wide("Картинки [2]"));
+    std::set<std::string> left = {"c.bmp", "d.bmp", "e.bmp"};
+    left.erase(FileName(shown));
+    EXPECT_EQ(PickedNames(again, main, 2), left) << "not the pictures that were never excluded";
     Exit(again, main);
 }
 
@@ -143,7 +163,9 @@
         Exit(program, main);
     }
     ASSERT_EQ(ExclusionText(), excluded + "\r\n");
-    const std::string name = excluded.substr(excluded.rfind('\\') + 1);
+    const std::string name = FileName(excluded);
+    std::set<std::string> left = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    left.erase(name);
 
     // The other spelling: the same three, never the excluded one (no repeats: three
     // picks show all three).
@@ -153,15 +175,7 @@
         HWND main = program.WaitForMainWindow();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(WindowText(main), Wide("Картинки [3]"));
-        std::wstring caption = WindowText(main);
-        std::set<std::string> shown;
-        for (int i = 0; i < 3; ++i) {
-            Choose(program, Item::Next);
-            caption = NewCaption(program, main, caption);
-            shown.insert(Shown(caption));
-        }
-        EXPECT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown.count(Folder() + "\\" + name), 0u) << "the excluded picture came back";
+        EXPECT_EQ(PickedNames(program, main, 3), left) << "excluded: " << name;
         EXPECT_TRUE(program.ErrorBoxes().empty());
         Exit(program, main);
     }
@@ -169,11 +183,14 @@
     // A line written by hand in the chooser's spelling, the folder stored with its "\".
     const std::string other = name == "a.bmp" ? "b.bmp" : "a.bmp";
     dir_.AddFile("excluded.txt", excluded + "\r\n" + Folder() + "\\" + other + "\r\n");
-    WriteSettings(Folder() + "\\");
+    left.erase(other);
+    // No repeats: two picks show both pictures left.
+    WriteSettings(Folder() + "\\", {{"Extras", "NoRepeats", "1"}});
     RunningProgram program(dir_.Path());
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(WindowText(main), Wide("Картинки [2]"));
+    EXPECT_EQ(PickedNames(program, main, 2), left) << "excluded: " << name << ", " << other;
     Exit(program, main);
 }
 
